The sequence dialog's tests cover little of how the dialog is really used. The wrapping rows take their text only from the constructor and read it under a single format, so text that the user enters, and a format changed more than once, go largely untested. Nothing checks that a wrapped sequence, stored and opened again, is not wrapped a second time. Please cover entered text, changing formats, reopening a stored result, a repeated Undo and wrapping of a very long text, plus a few missing block and ASC cases. The dialog itself stays as it is.

The dialog exists to edit one stored sequence. The sequence panel runs it modally and reads the getters once it is accepted, so a sequence can pass through the dialog many times in its life. The tests should therefore follow the text from entry, through a change of format and acceptance, to the next time it is opened.

At present `sequence_wrapping` builds one dialog, hands the row's `text` to the constructor, and then chooses the row's format. That proves the conversion for a starting text. It says nothing about a dialog that opens empty and receives its text in the sequence field, which is what happens when a user writes a new sequence. If `sequence()` read the stored original instead of the field, these rows would still pass.

I want each existing row to cover that path as well, without a copy of the table. A second dialog in the same test function, opened empty, gets the format first and the text afterwards, so the order is also the reverse of the constructor case. It must return the same `expected` value and keep the text in the field as entered. For the row that starts from two spaces, `0A FF` and two spaces under HEX, both dialogs must give `h[0A FF]`.

I also compare the combo's current text with the requested format in that second dialog. A non-editable `QComboBox` ignores `setCurrentText` when it has no such entry. A row that expects its text back unchanged would then pass under ASC while claiming to test DEC or HEX. Checking the selection closes that hole directly.

The table needs a few more rows. The present blank row uses DEC, so I add the same blank text under ASC. I also add an ASC row whose text holds a block with spaces around it, because trimming should happen whether or not wrapping does. For ` h[02] 03 ` the expected result is `h[02] 03`.

Among the block rows, I add one where the block comes after loose text, one where a block has spaces around it, and one where the block has the chosen format itself. Under DEC, `01 h[02]` must stay as typed, because a block anywhere counts. Under BIN, `b[0101]` must not become `b[b[0101]]`. These follow from the rule that the neighbouring rows already state, so they need no new expectation about the dialog.

A separate test then keeps one dialog open and walks through the formats. Starting from ` 01 10 `, it expects `h[01 10]`, `d[01 10]`, `b[01 10]` and finally `01 10` for ASC. After each read the field must still hold ` 01 10 ` with its spaces. If a read wrote its result back, the field comparison would fail at the first format, which points at the cause better than a wrong prefix later on.

The same test goes on to change the text under DEC. Entering `h[01] 10` must stop the wrapping, and replacing it with `01 10` must bring back `d[01 10]`. This rules out a remembered decision about whether the text holds a block. It needs its own function, because a data row describes one text and one format, while the point here is the sequence of changes.

Reopening is the most valuable addition. The first dialog receives the entered text and a format, is accepted, and must return the stored form. That result goes to the constructor of a second dialog, and every one of the four formats is tried on it. For ` 0A FF ` under HEX the stored form is `h[0A FF]`, and choosing DEC afterwards must not produce `d[h[0A FF]]`. A stored sequence that gained a layer of brackets on each visit would be damaged without the user noticing.

I limit the reopening rows to results that hold a plain block, plus the empty result. Loose text returned under ASC holds no block, so wrapping it on a later HEX choice is correct, and it must not appear in a test that expects no change. I also leave out results with nested brackets, since what counts as a block there is a finer question than this test should settle. The empty row matters because blank text must stay empty under each format and must not turn into a pair of brackets.

Calling `accept()` directly is enough for the first dialog. The header declares no override, so the call goes to `QDialog`, and the test does not have to know the label of the confirming button. I check `result()` as well, so that the getters are known to be read in the state in which the panel reads them.

The Undo test currently clicks the button once and ends with `h[0A FF]` under HEX. I add a check that the field itself holds `0A FF`, because `sequence()` alone cannot tell that apart from a field that holds `h[0A FF]`. Then comes a second round: the text becomes `b[01]`, the format becomes DEC, and Undo is clicked again. The expected result is `d[0A FF]`, which shows both that the starting text is still available and that the newer format choice is left alone. The starting values are const members, so a repeated Undo should work by design.

The long-text test compares a sequence with ` x` typed at its end and then a name of 40000 characters, but the visible checks never choose a format. I extend it with a text without any block, 40000 repetitions of `AB ` followed by `C`, which is 120001 characters. Under HEX the result must be that text between `h[` and `]`. The final letter keeps trimming out of the comparison. This puts the length guarantee on the wrapping path too, where a cut would lose the end of the user's data.

All of this needs only the helpers and Qt classes that the tests already use, so no further include is necessary. The existing checks keep their values, and the comment at the top should mention reopening, since that becomes part of what the tests promise. The remaining risk is that some expectation is stricter than the dialog, and I keep that small by deriving every value from the rules for trimming, blocks and formats that the existing rows already fix.

@@ -3,7 +3,8 @@
  * tests build the dialog directly, find its editors by widget type, change them and read the
  * results back through item_name(), description() and sequence(). Most of the cases concern
  * sequence(), which trims the text and wraps it in a block such as h[...] unless the format is ASC
- * or the text already holds a block.
+ * or the text already holds a block. The text comes from the constructor or is entered later, and a
+ * result that holds a block is also opened again in a second dialog, which must not wrap it twice.
  */
 #include "ui/sequence_edit_dialog.h"
 
@@ -55,6 +56,9 @@
         // Text that is empty after trimming stays empty and does not become "h[]".
         QTest::newRow("empty") << "HEX" << "" << "";
         QTest::newRow("blank") << "DEC" << " \t " << "";
+        QTest::newRow("asc blank") << "ASC" << " \t " << "";
+        // ASC trims like the other formats, whether or not the text holds a block.
+        QTest::newRow("asc with a block") << "ASC" << " h[02] 03 " << "h[02] 03";
         // A no-break space and an ideographic space count as white space at the ends, while the
         // zero-width space in the next row is kept and wrapped with the rest.
         QTest::newRow("project white space trimmed")
@@ -66,6 +70,11 @@
         QTest::newRow("a block stops wrapping") << "DEC" << "h[02] 03" << "h[02] 03";
         QTest::newRow("any kind of block") << "HEX" << "a[hello]" << "a[hello]";
         QTest::newRow("empty block counts") << "DEC" << "h[]" << "h[]";
+        // The block need not come first, and it may be of the chosen format itself. Spaces around
+        // the text go even when nothing is wrapped.
+        QTest::newRow("block after loose text") << "DEC" << "01 h[02]" << "01 h[02]";
+        QTest::newRow("block of the chosen format") << "BIN" << "b[0101]" << "b[0101]";
+        QTest::newRow("block, trimmed") << "BIN" << "  d[13 10]  " << "d[13 10]";
         QTest::newRow("block after bracket") << "HEX" << "d[1]h[2]" << "d[1]h[2]";
         // The letter that opens a block may follow a bracket but not another letter: "]d[1]" holds
         // a block, while "xh[02]" in the next row does not and is wrapped whole.
@@ -84,6 +93,16 @@
         QFETCH(QString, format);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // First a dialog opened empty, where the format is chosen before the text is entered. The
+        // combo ignores a format it does not offer, so the choice itself is checked too.
+        SequenceEditDialog entered;
+        format_combo(entered)->setCurrentText(format);
+        QCOMPARE(format_combo(entered)->currentText(), format);
+        seq_edit(entered)->setText(text);
+        QCOMPARE(entered.sequence(), expected);
+        QCOMPARE(seq_edit(entered)->text(), text);
+
+        // Then the same text as a starting value.
         SequenceEditDialog dialog(nullptr, QStringLiteral("n"), QString(), text);
         // Changed after construction, since the dialog starts in ASC. Rows that expect wrapping
         // thus show that sequence() uses the format chosen at the time of the call.
@@ -113,6 +132,67 @@
                                   QStringLiteral("\n\n  first\n\nsecond  \n"), QString());
         QCOMPARE(dialog.item_name(), QStringLiteral("Probe 1"));
         QCOMPARE(dialog.description(), QStringLiteral("first\n\nsecond"));
+    }
+
+    // Each read of one open dialog follows the format and the text of that moment, with nothing
+    // carried over from the read before.
+    void each_read_follows_format_and_text()
+    {
+        const QString text = QStringLiteral(" 01 10 ");
+        const QStringList formats = {QStringLiteral("HEX"), QStringLiteral("DEC"),
+                                     QStringLiteral("BIN"), QStringLiteral("ASC")};
+        const QStringList expected = {QStringLiteral("h[01 10]"), QStringLiteral("d[01 10]"),
+                                      QStringLiteral("b[01 10]"), QStringLiteral("01 10")};
+        SequenceEditDialog dialog(nullptr, QStringLiteral("n"), QString(), text);
+        for (int i = 0; i < formats.size(); ++i) {
+            format_combo(dialog)->setCurrentText(formats.at(i));
+            QCOMPARE(dialog.sequence(), expected.at(i));
+            QCOMPARE(seq_edit(dialog)->text(), text);
+        }
+
+        // A block entered later stops the wrapping, and taking it out brings the wrapping back.
+        format_combo(dialog)->setCurrentText(QStringLiteral("DEC"));
+        seq_edit(dialog)->setText(QStringLiteral("h[01] 10"));
+        QCOMPARE(dialog.sequence(), QStringLiteral("h[01] 10"));
+        seq_edit(dialog)->setText(QStringLiteral("01 10"));
+        QCOMPARE(dialog.sequence(), QStringLiteral("d[01 10]"));
+    }
+
+    // Only results that hold a block or are empty belong here: loose text kept by ASC is rightly
+    // wrapped when another format is chosen later.
+    void reopened_result_is_not_wrapped_again_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("hex") << "HEX" << " 0A FF " << "h[0A FF]";
+        QTest::newRow("dec") << "DEC" << "13 10" << "d[13 10]";
+        QTest::newRow("bin") << "BIN" << "01010101" << "b[01010101]";
+        QTest::newRow("block and loose text") << "DEC" << "h[02] 03" << "h[02] 03";
+        QTest::newRow("blank") << "HEX" << "  " << "";
+    }
+
+    void reopened_result_is_not_wrapped_again()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        SequenceEditDialog first;
+        seq_edit(first)->setText(text);
+        format_combo(first)->setCurrentText(format);
+        first.accept();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        QCOMPARE(first.sequence(), stored);
+
+        SequenceEditDialog second(nullptr, QStringLiteral("n"), QString(), first.sequence());
+        const QStringList formats = {QStringLiteral("ASC"), QStringLiteral("HEX"),
+                                     QStringLiteral("DEC"), QStringLiteral("BIN")};
+        for (const QString &later : formats) {
+            format_combo(second)->setCurrentText(later);
+            QCOMPARE(format_combo(second)->currentText(), later);
+            QCOMPARE(second.sequence(), stored);
+        }
     }
 
     void undo_restores_the_editors_but_not_the_format()
@@ -132,6 +212,15 @@
         QCOMPARE(dialog.description(), QStringLiteral("desc"));
         QCOMPARE(format_combo(dialog)->currentText(), QStringLiteral("HEX"));
         QCOMPARE(dialog.sequence(), QStringLiteral("h[0A FF]"));
+        QCOMPARE(seq_edit(dialog)->text(), QStringLiteral("0A FF"));
+
+        // A second round goes back to the same starting text and keeps the newer format.
+        seq_edit(dialog)->setText(QStringLiteral("b[01]"));
+        format_combo(dialog)->setCurrentText(QStringLiteral("DEC"));
+        QCOMPARE(dialog.sequence(), QStringLiteral("b[01]"));
+        find_control(&dialog, QStringLiteral("Undo"))->click();
+        QCOMPARE(seq_edit(dialog)->text(), QStringLiteral("0A FF"));
+        QCOMPARE(dialog.sequence(), QStringLiteral("d[0A FF]"));
     }
 
     void long_sequence_is_never_cut()
@@ -149,6 +238,12 @@
         const QString name(40000, QLatin1Char('n'));
         name_edit(dialog)->setText(name);
         QCOMPARE(dialog.item_name(), name);
+
+        // A long text without a block is wrapped whole. It ends in a letter, so nothing is trimmed.
+        const QString loose = QStringLiteral("AB ").repeated(40000) + QLatin1Char('C');
+        seq_edit(dialog)->setText(loose);
+        format_combo(dialog)->setCurrentText(QStringLiteral("HEX"));
+        QCOMPARE(dialog.sequence(), QStringLiteral("h[") + loose + QLatin1Char(']'));
     }
 };
 
